The stream format tests never call `stream_head_text`, and they check a failed head write only on standard output. We want coverage for a head built in memory: its exact bytes, including the largest sizes and the longest format name, and its acceptance by the parser. We also want a failed write to another output checked for the caller's name and exit status, because a wrong head makes a stream unreadable.

The header offers two ways to produce a head that these tests leave alone. `stream_head_text` returns a `HeadText`, meaning the line, the NUL and "uivf" with a length. One overload of `stream_print_and_flush_head` takes a `FILE *` and a display name. The present failure check calls the short form, `stream_print_and_flush_head(3, s)`, and expects status 3 and a message starting with "p: <stdout>: ". If the longer form ignored its name or its `FILE *`, that check would still pass.

For the in-memory head I compare against `stream_head` from the harness, which builds the expected bytes independently of the library. The comparison has to construct a `std::string` from `text.bytes` and `text.length`, because the head contains a NUL and a C string comparison would stop before "uivf". For 3 frames of 4 by 5 in xyza, the line "3 4 5 xyza" with its newline is 11 bytes and the magic adds 5, so the head is 16 bytes long. I also pass the same bytes to `stream_parse_head` and print the fields, expecting "3 4 5 xyza 16". That shows that the producer and the parser agree with each other, as well as with the harness. The parse runs inside `run_function`, since the parser may end the process on an error.

The interesting edge for the in-memory head is the largest one. `pixfmt` holds 32 bytes, so the longest name is 31 characters, and each count can be as large as `SIZE_MAX`. I check that such a head comes out whole, which would catch a formatting buffer that is too small or a narrower integer conversion. I do not parse this one back: the name of 31 letters is not a supported pixel format, and the sizes are not a usable frame, so only the bytes matter here.

For the named output I open `/dev/full` and pass it with the name "out" and status 4. A head of one xyza pixel is only 16 bytes, so it should stay in the stdio buffer until the flush, and the flush then fails with `ENOSPC`. The expected result is status 4 and "p: out: " followed by the errno text. This one case pins the descriptor, the name, the status and the flush together: writing to standard output instead would succeed, and so would returning without a flush, and in both cases the child would exit with 0. Closing descriptor 1 again and passing `stdout` with another name would be closer to the existing check, but it could not tell whether the `FILE *` argument is used.

`/dev/full` ties the case to Linux, which the harness already assumes when it gives that path as an example for `stdout_path`. `ENOSPC` comes from `<cerrno>`, just as the `EBADF` beside it does, so no include has to change. The library itself needs no change either, because both expectations follow from what its header promises.

@@ -83,6 +83,36 @@
     });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "p: <buf>: file format not supported\n");
+}
+
+TEST(StreamFormat, HeadAsBytes)
+{
+    Stream s{};
+    s.frames = 3;
+    s.width = 4;
+    s.height = 5;
+    strcpy(s.pixfmt, "xyza");
+    HeadText text = stream_head_text(s);
+    // The head contains a NUL, so it is compared by its length and not as a C string.
+    EXPECT_EQ(std::string(text.bytes, text.length), stream_head(3, 4, 5));
+    // The parser takes the same bytes back.
+    RunResult r = run_function([&] {
+        Stream back{};
+        back.file = "<buf>";
+        stream_parse_head(1, back, reinterpret_cast<const unsigned char *>(text.bytes),
+                          text.length);
+        printf("%zu %zu %zu %s %zu", back.frames, back.width, back.height, back.pixfmt,
+               back.headlen);
+    });
+    EXPECT_EQ(r.out, "3 4 5 xyza 16");
+
+    // The largest numbers and the longest format name that a Stream can hold.
+    const std::string name(sizeof s.pixfmt - 1, 'a');
+    s.frames = s.width = s.height = SIZE_MAX;
+    strcpy(s.pixfmt, name.c_str());
+    text = stream_head_text(s);
+    EXPECT_EQ(std::string(text.bytes, text.length),
+              stream_head(SIZE_MAX, SIZE_MAX, SIZE_MAX, name));
 }
 
 TEST(StreamFormat, HeadLengthLimit)
@@ -259,6 +289,17 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "p: <stdout>: " + std::string(strerror(EBADF)) + "\n");
 
+    // Another output is named as the caller says; /dev/full refuses the head when it is flushed.
+    r = run_function([] {
+        program_name = "p";
+        Stream s{};
+        s.frames = 1, s.width = 1, s.height = 1;
+        strcpy(s.pixfmt, "xyza");
+        stream_print_and_flush_head(4, fopen("/dev/full", "w"), "out", s);
+    });
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "p: out: " + std::string(strerror(ENOSPC)) + "\n");
+
     Stream a{}, b{};
     a.width = b.width = 4;
     a.height = b.height = 3;
